Replacing an installed collection database is not all or nothing. If the new database goes into place but the new setting beside it cannot, the old database is already gone and the new one sits beside a setting that may hold a different password. A rollback journal left beside the old database also stays there, and SQLite can play it back into the new file. When either file cannot be put in place, the folder should hold again what it held before. After a successful run, no journal of the old database should remain beside the new one.

The final step in main is two calls to std::rename joined by ||. The first moves databaseNew over database, and the second moves settingNew over setting. Each call is atomic by itself, but the pair is not. If the second one fails, the first has already taken effect, and the code after it only removes the temporary names. The comment at the top promises that a failure leaves no half-made file, and that is true of each file alone, but the folder as a whole can end up half replaced.

That matters because the two files belong together: zaved.ini carries the password that opens zaved.ryx. Suppose the folder holds a database made with the password alpha, and a run with the password beta gets the database in place but not the setting. The folder then has a database that needs beta beside whatever setting was there before. The database that alpha opened no longer exists under any name, because rename replaced it.

There is a simple input that shows this without any fault injection. Let zaved.ini be a directory, next to a valid zaved.ryx made with alpha, and run with beta. Under the present lines the first rename succeeds, the second fails with EISDIR, the message about putting the files in place appears, and ok becomes false. The run reports a failure, yet zaved.ryx is now the new beta database and the old one is lost.

The second problem is the journal. If a program dies in the middle of a transaction on a database in rollback journal mode, a file named zaved.ryx-journal remains, and SQLite rolls it back when the database is next opened. The present code removes databaseNew + "-journal", which belongs to the temporary name, but the two renames leave database + "-journal" alone. The new zaved.ryx would then stand beside a journal that describes pages of a different database. SQLite pairs the two by name, so it can write those old pages into the new file and damage it.

Both problems have the same cure: treat the installed names as one set. I describe each name with a small Place record that holds the target, the finished file that goes there, and a name where the present occupant can wait. PutInPlace first moves every occupant aside, then moves the finished files in, and deletes the occupants only when all of that has worked. The journal is simply a Place with an empty fresh, so it is taken away and nothing replaces it.

A smaller alternative would be to swap the order of the two renames, or to check beforehand that the setting can be replaced. Swapping only changes which file ends up mismatched. A check beforehand catches the directory case, but any other error from the second rename would still leave the folder half replaced. Keeping the old files until both new ones are in place covers an error from either rename, whatever its cause.

I also consider making a hard link to the old database before renaming over it, so that the name zaved.ryx is never absent. That needs a file system with hard links, so a folder that works today could stop working, or I would need a second path as a fallback. Renaming aside uses the same operation the tool already depends on. The cost is a short interval in which the installed names are missing. A run killed in that interval leaves the old files under their .old- names, so their contents survive, but a later run does not bring them back by itself.

The order of the steps matters for the journal. The database goes aside before its journal, and nothing new is filled in until both have moved, so the new database never appears beside the old journal. On the way back, PutBack first unlinks any new file that already went in, and then walks the set in reverse. The journal therefore returns before its database, and the old database never reappears without the journal it may need for recovery.

Moving occupants aside would quietly change one case if I did nothing about it. A rename of a regular file over a directory fails today, but a directory can itself be renamed aside without trouble, so a directory at zaved.ini would suddenly be accepted. SetAside therefore uses lstat and refuses a directory with errno set to EISDIR, which is the same error the present rename gives. Because it is lstat and not stat, a symbolic link is moved as a link and its target is not touched, which matches how rename treats a link at the destination now.

Running the example again under the new lines, zaved.ryx is renamed to its .old- name, there is no journal to move, and SetAside then meets the directory at zaved.ini. The message is the one used today, with the EISDIR text. No new file has been filled in, so PutBack only renames the old database back. The folder again has the alpha database and the directory, and the existing cleanup in main removes the temporary files.

A first installation is the easy case. lstat reports ENOENT for all three names, which SetAside treats as success, so nothing is moved aside and the two finished files go straight in. If the setting's rename fails at that point, the database is marked filled, and PutBack unlinks it. The folder then has neither file, where the present lines would leave a database with no setting.

Errors during the recovery need their own messages, because the user then has to act. If an old file cannot be renamed back, the message gives both its proper name and the name it is kept under. If an old file cannot be deleted after success, I report it but still return true, since both new files are in place and the leftover does no harm to them. The original cause has to be printed before PutBack runs, because the calls in PutBack can overwrite errno.

Little else has to change. The places vector is built in main right after the temporary names, where all the paths are already at hand, and the old condition shrinks to one call. The comment at the top needs to say what happens to files that are already there. The .old- names include the process ID, so two runs at the same time do not share them.

A test should pin down four things. With a directory at zaved.ini, the old zaved.ryx must be byte for byte what it was, and a journal beside it must be back as well. With a directory at zaved.ini and no earlier database, no zaved.ryx may remain. With a leftover zaved.ryx-journal and a run that succeeds, the journal must be gone and the new database must open with the new password. After the successful run, no .old- name should be left in the folder.

@@ -6,6 +6,8 @@
 // Writes <folder>/zaved.ryx and <folder>/zaved.ini ("[Database]" / "Password=..."), both owner-only (mode
 // 0600) in a folder of mode 0700, whatever the umask.
 // Both are written under temporary names and renamed into place, so a failure leaves no half-made file.
+// Files already there are set aside first, and so is a rollback journal left beside the old database. They
+// go back if either new file cannot be put in place, and are removed once both are.
 // The password comes from the command line (the build passes its setting); nothing here holds one.
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,79 @@
     return ok;
 }
 
+// One installed name, and what happens to it when the new files are put in place.
+struct Place {
+    std::string target;  // the installed name
+    std::string fresh;   // the finished file that goes there; empty when the name is only to be cleared
+    std::string aside;   // where the file found there waits until the whole set is in place
+    bool movedAside = false;
+    bool filled = false;
+};
+
+// Moves the file found under the installed name out of the way; finding none is no failure. A folder there
+// is refused, as a rename over it would be. On failure errno tells why.
+bool SetAside(Place& place)
+{
+    struct stat found;
+    if (::lstat(place.target.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(found.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (std::rename(place.target.c_str(), place.aside.c_str()) != 0)
+        return false;
+    place.movedAside = true;
+    return true;
+}
+
+// Moves the finished file, if there is one, to its installed name. On failure errno tells why.
+bool Fill(Place& place)
+{
+    if (place.fresh.empty())
+        return true;
+    if (std::rename(place.fresh.c_str(), place.target.c_str()) != 0)
+        return false;
+    place.filled = true;
+    return true;
+}
+
+// Undoes SetAside and Fill. The new files go first, so that an old journal never lies beside the new
+// database; then the old files return in reverse order, the journal before the database it belongs to.
+void PutBack(const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        if (place.filled && ::unlink(place.target.c_str()) != 0)
+            std::fprintf(stderr, "mkdb: cannot remove %s: %s\n", place.target.c_str(), std::strerror(errno));
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->movedAside && std::rename(place->aside.c_str(), place->target.c_str()) != 0)
+            std::fprintf(stderr, "mkdb: cannot put back %s, it is kept as %s: %s\n", place->target.c_str(),
+                         place->aside.c_str(), std::strerror(errno));
+    }
+}
+
+// Puts the whole set in place, or leaves the installed names as they were. Nothing new goes in before
+// everything old is aside, and nothing old is deleted before everything new is in.
+bool PutInPlace(std::vector<Place>& places)
+{
+    bool ok = true;
+    for (Place& place : places)
+        ok = ok && SetAside(place);
+    for (Place& place : places)
+        ok = ok && Fill(place);
+    if (!ok) {
+        std::fprintf(stderr, "mkdb: cannot put the files in place: %s\n", std::strerror(errno));
+        PutBack(places);
+        return false;
+    }
+    for (const Place& place : places) {
+        if (place.movedAside && ::unlink(place.aside.c_str()) != 0)
+            std::fprintf(stderr, "mkdb: cannot remove %s: %s\n", place.aside.c_str(), std::strerror(errno));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,16 +279,20 @@
     const std::string setting = folder + "/zaved.ini";
     const std::string databaseNew = database + suffix;
     const std::string settingNew = setting + suffix;
+    const std::string asideSuffix = ".old-" + std::to_string(::getpid());
+    // The database stands before its journal: PutBack relies on that order.
+    const std::string journal = database + "-journal";
+    std::vector<Place> places = {
+        {database, databaseNew, database + asideSuffix},
+        {journal, "", journal + asideSuffix},
+        {setting, settingNew, setting + asideSuffix},
+    };
     std::filesystem::remove(databaseNew, ec);
     std::filesystem::remove(databaseNew + "-journal", ec);
 
     bool ok = MakeDatabase(databaseNew, password) && Verify(databaseNew, password) &&
               WriteSetting(settingNew, password);
-    if (ok && (std::rename(databaseNew.c_str(), database.c_str()) != 0 ||
-               std::rename(settingNew.c_str(), setting.c_str()) != 0)) {
-        std::fprintf(stderr, "mkdb: cannot put the files in place: %s\n", std::strerror(errno));
-        ok = false;
-    }
+    ok = ok && PutInPlace(places);
     if (!ok) {
         std::filesystem::remove(databaseNew, ec);
         std::filesystem::remove(databaseNew + "-journal", ec);
